The `Document` tests exercise position conversion only through JSON: `byte_range`, `range_at` and `position_at`. The typed counterparts `offset`, `range` and `position` are never called, and neither is `Ranges`, which promises the same answers as `Document::range` for many spans of one document. A mistake there could pass unnoticed and put positions in the wrong place. Please extend the tests to cover these conversions, including surrogate pairs, CRLF, positions past the end, a long line queried out of order, text that has just been edited, and text repaired on opening.

The tests check conversion in both directions, but only at the JSON edge. `ByteRangeReadsOnlyWellFormedRanges` passes JSON ranges to `byte_range`, and `RangeAtConvertsBothEndsIndependently` compares a JSON dump from `range_at` and a JSON value from `position_at`. The comment at the top describes the same scope. `Document` also offers `offset`, `range` and `position` on typed values, and `Ranges` converts many spans of one document. No test calls any of these four.

The typed functions are probably what the JSON ones are built on, so some of their behaviour is exercised indirectly. That is an inference, though, and it says nothing about `Ranges`. That class keeps marks along a line and walks from the nearest earlier mark, so it can go wrong in ways that a single conversion cannot. Its contract is that its answers equal those of `Document::range`, and a test can state that directly.

I want two sorts of check. The first compares `Ranges` with the document for all pairs of offsets in a short text, which covers combinations nobody would think to write down. The second uses literal expected positions. Agreement alone would be satisfied by two functions that share a mistake, so the literals have to anchor it.

For the first sort I use a helper, `expect_ranges_agree`, because the same comparison is useful in three existing tests. It builds one `Ranges` and asks it for each start and end from 0 to one past the text's size, in both the typed and the JSON form. Reusing a single object matters, since a fresh one per query would never meet marks left by an earlier query. The cost is quadratic in the text length, which is fine for texts of a few dozen bytes at most.

The existing `byte_range` table already has good expected values, so I would rather reuse them than write a second table. Where a case expects a byte range, I read the same JSON with `protocol::read_range` and pass each end to `offset`. The range from line 0, column 9 to line 1, column 99 should give the bytes 2 and 8, and today only `byte_range` is asked for them. With the new check, `offset` must give 2 for the start and 8 for the end as well.

I limit that check to cases with an expected range. When `byte_range` gives nothing, the reason may be malformed JSON, a line out of bounds, or an end before the start. In the last situation both ends can be valid positions on their own, so requiring `offset` to refuse them would be wrong. The positions that `offset` itself must refuse are better written out separately.

That separate table uses the text that the `range_at` test already has: an x, a CRLF, an emoji of four bytes and a y. Line 1 begins at byte 3, the emoji takes bytes 3 to 6, the y is byte 7, and the text is 8 bytes long. Position line 1, column 1 lies between the two UTF-16 halves of the emoji, and `offset` must answer 7, the byte after the character. Column 2 gives 7 too. Nothing asks for either value today.

The same table covers the limits. Line 0, column 9 must stop at byte 1, in front of the CR, because the line's content excludes its break. Line 2, column 0 is the start of the line after the last and means the end of the text, byte 8. Line 2, column 1 and line 3, column 0 have no offset at all, so both expect `std::nullopt`.

A round trip through `position` and `offset` is a natural companion, but it does not hold for arbitrary offsets. Byte 2 is the LF, whose position is line 0, column 2, and going back clamps to byte 1. Offsets inside the emoji are moved back to its start, so they do not return to themselves either. I therefore use just 0, 1, 3, 7 and 8, which are character boundaries in a line's content or at its end, and a comment explains why the LF is absent.

In the `range_at` test itself, the typed `range(7, 1)` should start at line 1, column 2 and end at line 0, column 1, the same places that the JSON dump shows. This also pins down that the ends are not put in order. Offset 99 is past the text, and `position` must clamp it to line 1, column 3, as `position_at` does. The helper then runs over this document, which makes `Ranges` face the CRLF and the emoji together.

Short texts cannot reach the part of `Ranges` that is most likely to fail, because it places a mark every 256 bytes. I need a line several times that length whose positions can still be worked out by hand. Repeating an a and an emoji 200 times gives 5 bytes and 3 UTF-16 units per repeat, so the line has 1000 bytes and 600 units. A short line of 6 bytes goes in front of it, so that line starts other than zero are involved, and another short line follows.

The order of the queries is the point of that test. The first asks for offset 1006, the end of the long line, so the whole line has been walked before anything else, and the second goes back to offset 7. Offset 518 is 512 bytes into the line, which is 102 full repeats plus 2 bytes. It lies inside an emoji, so it must move back to column 307. Under the present tests no such query is made. After the table, a second `Ranges` goes from past the end of the text down to 0 and is compared with the document, so a line is also walked in the opposite direction.

Edits and repair need the helper as well, because both determine the text that positions are counted in. `EditsApplyInOrder` already compares the line starts after each step with a fresh `LineIndex`, and running the helper there checks conversions on the index that the edit left, including the step where the text is empty. `Ranges` must not outlive a change to its document. Since the helper creates its own and drops it on return, the next step is safe. In the repair test, the invalid byte becomes three bytes but one UTF-16 unit, so bytes 1 to 4 must span columns 1 to 2, and line 0, column 2 must give byte 4.

None of this needs a change outside the tests, and the checks that exist keep their expected values. The file already uses `std::optional` and `std::int64_t` without including their headers, and the new checks use `std::size_t`, so I include all three headers directly. The comment at the top should also mention the typed functions and `Ranges`, since it would otherwise understate what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks `Document`. `byte_range` turns LSP positions, counted in lines and UTF-16 units, into
- * byte offsets, while `range_at` and `position_at` go the other way. `change` applies full or
+ * byte offsets, while `range_at` and `position_at` go the other way. `offset`, `range` and
+ * `position` take or give typed positions instead, and `Ranges` answers as `range` does for many
+ * spans of one document. `change` applies full or
  * ranged edits in order and records the version, and opening the document repairs ill-formed
  * UTF-8. Each test builds its own document, so no state is shared between them.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,19 @@
 json range(json l1, json c1, json l2, json c2) { return {{"start", pos(l1, c1)}, {"end", pos(l2, c2)}}; }
 json edit(json r, std::string text) { return {{"range", r}, {"text", text}}; }
 json whole(std::string text) { return {{"text", text}}; }
+
+// Expects one `Ranges` to convert every pair of offsets, up to one past the end of the text, as the
+// document itself does, in the typed and in the JSON form.
+void expect_ranges_agree(const Document& doc) {
+  Ranges ranges(doc);
+  const std::size_t past = doc.text().size() + 1;
+  for (std::size_t start = 0; start <= past; ++start) {
+    for (std::size_t end = 0; end <= past; ++end) {
+      EXPECT_EQ(ranges.range(start, end), doc.range(start, end)) << start << ", " << end;
+      EXPECT_EQ(ranges.range_at(start, end), doc.range_at(start, end)) << start << ", " << end;
+    }
+  }
+}
 
 TEST(Document, ByteRangeReadsOnlyWellFormedRanges) {
   const Document doc("file:///a",
@@ -52,6 +70,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(doc.byte_range(c.range), c.expected);
+    if (c.expected) {
+      // Each end, read as a typed position, gives the same byte on its own.
+      const std::optional<protocol::Range> typed = protocol::read_range(c.range);
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(doc.offset(typed->start), c.expected->start);
+      EXPECT_EQ(doc.offset(typed->end), c.expected->end);
+    }
   }
 }
 
@@ -59,6 +84,71 @@
   const Document doc("file:///a", "x\r\n\xF0\x9F\x98\x80y", 1);
   EXPECT_EQ(doc.range_at(7, 1).dump(), R"({"end":{"character":1,"line":0},"start":{"character":2,"line":1}})");
   EXPECT_EQ(doc.position_at(99), pos(1, 3));
+  EXPECT_EQ(doc.range(7, 1), (protocol::Range{{1, 2}, {0, 1}}));
+  EXPECT_EQ(doc.position(99), (protocol::Position{1, 3}));
+  expect_ranges_agree(doc);
+}
+
+TEST(Document, OffsetReadsTypedPositions) {
+  const Document doc("file:///a", "x\r\n\xF0\x9F\x98\x80y", 1);
+  struct Case {
+    const char* what;
+    protocol::Position position;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"start of the text", {0, 0}, 0},
+      {"column past the end stops before the CR", {0, 9}, 1},
+      {"before the pair", {1, 0}, 3},
+      {"between the halves of the pair", {1, 1}, 7},
+      {"after the pair", {1, 2}, 7},
+      {"column past the end of the last line", {1, 99}, 8},
+      {"the line after the last, column 0", {2, 0}, 8},
+      {"the line after the last, column 1", {2, 1}, std::nullopt},
+      {"two lines past the end", {3, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(doc.offset(c.position), c.expected);
+  }
+  // Character boundaries survive the round trip. The LF at 2 does not: its column clamps to 1.
+  for (const std::size_t offset : {0u, 1u, 3u, 7u, 8u}) {
+    EXPECT_EQ(doc.offset(doc.position(offset)), offset);
+  }
+}
+
+TEST(Ranges, AnswersInAnyOrderOnALongLine) {
+  // Each repeat is 5 bytes and 3 UTF-16 units: the long line has 1000 bytes and 600 units.
+  std::string text = "short\n";
+  for (int i = 0; i < 200; ++i) text += "a\xF0\x9F\x98\x80";
+  text += "\nend";
+  const Document doc("file:///a", text, 1);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    protocol::Position expected;
+  };
+  const Case cases[] = {
+      {"end of the long line first", 1006, {1, 600}},
+      {"back to its second character", 7, {1, 1}},
+      {"inside a character far into the line", 518, {1, 307}},
+      {"before a character nearer the start", 262, {1, 154}},
+      {"the line before", 3, {0, 3}},
+      {"the line after", 1008, {2, 1}},
+      {"past the end", 5000, {2, 3}},
+      {"end of the long line again", 1006, {1, 600}},
+  };
+  Ranges ranges(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ranges.range(c.offset, c.offset), (protocol::Range{c.expected, c.expected}));
+    EXPECT_EQ(doc.position(c.offset), c.expected);
+  }
+
+  Ranges backwards(doc);
+  for (std::size_t offset = text.size() + 2; offset-- > 0;) {
+    EXPECT_EQ(backwards.range(offset, offset), doc.range(offset, offset)) << offset;
+  }
 }
 
 TEST(Document, EditsApplyInOrder) {
@@ -87,6 +177,7 @@
     // After each edit, the stored line starts must equal a line index built fresh from the new
     // text.
     EXPECT_EQ(doc.index().starts(), line_index::LineIndex(s.expected).starts());
+    expect_ranges_agree(doc);
   }
 }
 
@@ -134,6 +225,10 @@
   EXPECT_EQ(doc.text(),
             "a\xEF\xBF\xBD"
             "b");
+  // Positions count the repaired text: U+FFFD is three bytes but one UTF-16 unit.
+  EXPECT_EQ(doc.range(1, 4), (protocol::Range{{0, 1}, {0, 2}}));
+  EXPECT_EQ(doc.offset({0, 2}), 4u);
+  expect_ranges_agree(doc);
 }
 
 TEST(Document, NoChangesStillRecordTheVersion) {
